The test for a player placed out of reach ends once the autopilot gives up. It never shows that correcting the position makes the level playable again. Cover that recovery on the same saved game, so we know a designer's fix is enough after a failed play.

The test reads Level1.json into `level`, searches it for the player at the origin, and finally expects a play that does not complete and a failure containing "level 1 cannot be completed". That pins down the refusal, but nothing afterwards shows that the moved position is the only obstacle. If something unrelated stopped level 1 from completing, these two expectations could still hold. The test also says nothing about what a designer does next, which is to correct the file and start the game again.

I extend this test instead of writing a separate one, because the recovery only means something after the failed play and on the saved game it leaves behind. The text is read into `original`, and `level` becomes the copy that is changed, so the correction writes back exactly what was read. Clearing the data folder first would be simpler to reason about, but it would hide a failed play that damages the save. `Launch` quits the running game and opens a new one on the same folders, which is the restart I want.

`Launch` also replaces the session, so `s` must not be used after the second call; the new session gets its own reference. The second play uses the default limits, because the 20 second stall limit exists to end a play that cannot succeed. A player out of reach completes no level, so the stored progress should still lead to level 1. I assert that before playing, so that a wrong starting level is not mistaken for a failed replay.

With the player at `[0, 0, 0]` in `original`, the present test uses that text only as the starting point for the changed file and never plays it. With the new lines, the moved position still gives `completed` false, then the restored `[0, 0, 0]` must give `completed` true, `produced` at least `goal`, and a current level number that goes from 1 to 2.

@@ -167,7 +167,9 @@
 // The file stays valid here and only the position is moved, so the failure has to come from the
 // play itself and not from loading.
 TEST_F(EndToEndTest, APlayerPlacedOutOfReachStopsTheAutopilotWithAClearReason) {
-    std::string level = content.Read("Templates/Levels/Level1.json");
+    // Kept unchanged, so that the file can be put right again after the failed play.
+    const std::string original = content.Read("Templates/Levels/Level1.json");
+    std::string level = original;
     const std::string player = R"("name": "Player", "position": [0, 0, 0])";
     const auto at = level.find(player);
     ASSERT_NE(at, std::string::npos) << "Level1.json no longer places the player at the origin";
@@ -182,6 +184,19 @@
     const auto outcome = s.PlayLevel(limits, {});
     EXPECT_FALSE(outcome.completed);
     EXPECT_NE(outcome.failure.find("level 1 cannot be completed"), std::string::npos) << outcome.failure;
+
+    // The designer puts the position right and starts the game again on the same saved game. The
+    // failed play completed no level, so the game is still on level 1.
+    content.Write("Templates/Levels/Level1.json", original);
+    // Launch ends the session that `s` refers to, so the new one has a name of its own.
+    auto& repaired = Launch();
+    ASSERT_EQ(Autoplay::SceneProbe::CurrentLevelNumber(), 1);
+    // Default limits: the short stall limit above is only there to end a hopeless play early.
+    const auto replay = repaired.PlayLevel();
+    ASSERT_TRUE(replay.completed) << replay.failure;
+    EXPECT_GE(replay.report.produced, replay.report.goal);
+    // The door was reached, so the next level is running.
+    EXPECT_EQ(Autoplay::SceneProbe::CurrentLevelNumber(), 2);
 }
 
 } // namespace
